The window port tests say that a geometry the port turns down leaves the window as it was, but they don't check it. After a rejected text such as "800x600+1+2 extra" they only ask whether the window still exists, so a port that returned an error and still moved or resized the window would pass. Refusal of sizes and positions too large for X is also tried through the port with just one text. Please make these tests fail if a geometry answered with an error changes the window's size or position, including for every out-of-range text in the table.

The test `rejected_geometry_returns_tk_error_text_and_keeps_the_window` makes two promises and checks one and a half of them. It looks for "bad geometry specifier" in the error, then asks `winfo exists .` and expects "1". That catches a text executed as script, such as "[destroy .]", but it says nothing about the size or the position. A window can exist and still be in the wrong place or at the wrong size.

The weakness shows most clearly with "800x600+1+2 extra", because the front of that text is a valid geometry. Suppose the port applied "800x600+1+2" and then returned Tk's error for the rest. Under the present lines the error is there, its text matches and the window exists, so the test passes. If the window starts at "700x500+40+50" and is read back afterwards, the same port gives "800x600+1+2" where "700x500+40+50" is expected, and the test fails.

The same gap exists in the test of numbers beyond X. It requests "65536x600+100+100", checks that an error comes back and that "65536" is in it, and stops there. The reason for refusing such numbers before Tk sees them is that X would answer with an error that leaves the window at 1x1, and the comment on the next test recalls a window that ended up that way. So the state of the window after the refusal matters at least as much as the wording, and nothing looks at it.

That test also sends a single text through the port, while the other entries of its table go only to `geometry_beyond_x`. A port that consulted that function for the width but ignored positions would pass. Each entry that has a `beyond` value already carries everything the port check needs, namely the text and the number that the error should name. I can therefore walk the same table a second time and send just those entries through `request_geometry`. The single 65536 request is one of them, so it stays covered.

The absurd geometries test throws the result of `request_geometry` away with a `(void)` cast and, after each text, only checks that the window exists and that a reading can be made. I keep the result instead. I don't want to state in this test which texts must be refused, because its subject is that the process survives, and a text like "0x0" is probably accepted by Tk and then raised to the minimum size. The check is therefore conditional: if an error came back, the geometry after the request must equal the geometry before it. If there was no error, any readable geometry is still fine, as today.

All of these checks need the window's geometry in a form that is easy to compare. The first test already builds that form by joining the four numbers of the reading into a "WxH+X+Y" text. I move this into a member of the fixture class, `settled_geometry`, which runs `update`, reads `current_geometry` and returns the text. The first test then compares its result with the requested text directly, and the comparison itself is unchanged.

I considered comparing the output of `wm geometry` instead, since that needs no helper. However, the settings code saves what the port's own reading gives, and the documented position in that reading is the one a later request would restore. Using it keeps these tests on the port's terms, and the first test already relies on a requested geometry coming back through it exactly.

A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. A failed reading therefore goes through `ADD_FAILURE` with the port's error text, and the helper returns an empty string. No check is lost: the test still fails with the reason, and the comparison that follows then fails too where a particular text is expected.

The starting point needs care. Before the first `update` the window may not be mapped, so its size would mean little. The rejection test and the table test each request "700x500+40+50" and assert that it reads back before sending anything else through the port. The absurd test also begins from an explicit request, "700x500+10+10", and takes a new `before` in every round, because an accepted text may legitimately change the window for the next one. The helper runs `update` before it reads, so a wrong change that Tk had only queued is applied by then and is seen.

What the tests should pin down is then simple: an error from `request_geometry` means that the window has not moved or changed size. For "800x600+40000+0" the error must contain "40000" and the geometry must still be "700x500+40+50". I expect the present port to satisfy all of this, since large numbers are refused before Tk is called and Tk most likely parses the whole text before it applies any part of it. No program code has to change.

@@ -12,28 +12,42 @@
 #include "app/tk_window_port.h"
 #include "tests/app/gui_fixture.h"
 
-class window_port_test : public gui_test {};
+class window_port_test : public gui_test {
+ protected:
+  // The port's reading as a geometry text ("700x500+40+50"), once Tk has
+  // carried out what was requested before. A failed reading fails the test
+  // and gives "".
+  std::string settled_geometry() {
+    eval({"update"});
+    const geometry_reading reading = window->settings_port.current_geometry();
+    if (!reading.geometry.has_value()) {
+      ADD_FAILURE() << reading.error;
+      return {};
+    }
+    const window_geometry& g = *reading.geometry;
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
+           "+" + std::to_string(g.y);
+  }
+};
 
 TEST_F(window_port_test, requested_geometry_reads_back_as_the_same_four_numbers) {
   for (const char* geometry : {"900x700+40+50", "640x480+-20+-30", "700x500+0+0"}) {
     ASSERT_FALSE(window->settings_port.request_geometry(geometry).has_value()) << geometry;
-    eval({"update"});
-    const geometry_reading reading = window->settings_port.current_geometry();
-    ASSERT_TRUE(reading.geometry.has_value()) << reading.error;
-    const window_geometry& g = *reading.geometry;
-    EXPECT_EQ(std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
-                  "+" + std::to_string(g.y),
-              geometry);
+    EXPECT_EQ(settled_geometry(), geometry);
   }
 }
 
 TEST_F(window_port_test, rejected_geometry_returns_tk_error_text_and_keeps_the_window) {
+  const std::string before = "700x500+40+50";
+  ASSERT_FALSE(window->settings_port.request_geometry(before).has_value());
+  ASSERT_EQ(settled_geometry(), before);
   for (const char* geometry :
        {"bogus", "800x", "[destroy .]", "; destroy .", "800x600+1+2 extra"}) {
     const auto error = window->settings_port.request_geometry(geometry);
     ASSERT_TRUE(error.has_value()) << geometry;
     EXPECT_NE(error->find("bad geometry specifier"), std::string::npos) << *error;
     EXPECT_EQ(eval({"winfo", "exists", "."}), "1");
+    EXPECT_EQ(settled_geometry(), before) << geometry;
   }
 }
 
@@ -41,17 +55,21 @@
 // with a BadValue error that would end the process through Xlib's default
 // handler. (Tk then waits 2 s for a configuration that never comes.)
 TEST_F(window_port_test, absurd_geometries_never_end_the_process) {
+  ASSERT_FALSE(window->settings_port.request_geometry("700x500+10+10").has_value());
   for (const char* geometry :
        {"1000000000x1000000000", "1000000000x1000000000+1000000000+1000000000", "65536x600", "0x0",
         "0x600", "-5x10", "10x-5", "-800x-600+-100+-100", "9223372036854775807x9223372036854775807",
         "800x600+-1000000000+-1000000000", "800x600+9223372036854775807+9223372036854775807"}) {
     SCOPED_TRACE(geometry);
-    (void)window->settings_port.request_geometry(geometry);
-    eval({"update"});
+    const std::string before = settled_geometry();
+    const auto error = window->settings_port.request_geometry(geometry);
+    const std::string after = settled_geometry();
 
     EXPECT_EQ(eval({"winfo", "exists", "."}), "1");
-    const geometry_reading reading = window->settings_port.current_geometry();
-    EXPECT_TRUE(reading.geometry.has_value()) << reading.error;
+    // One that is turned down changes nothing.
+    if (error.has_value()) {
+      EXPECT_EQ(after, before) << *error;
+    }
   }
   // Still a working window afterwards.
   ASSERT_FALSE(window->settings_port.request_geometry("700x500+10+10").has_value());
@@ -82,9 +100,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(geometry_beyond_x(c.geometry), c.beyond) << c.geometry;
   }
-  const auto error = window->settings_port.request_geometry("65536x600+100+100");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("65536"), std::string::npos) << *error;
+  // The port refuses each of them, and the window stays as it was.
+  const std::string before = "700x500+40+50";
+  ASSERT_FALSE(window->settings_port.request_geometry(before).has_value());
+  ASSERT_EQ(settled_geometry(), before);
+  for (const auto& c : cases) {
+    if (!c.beyond.has_value()) continue;
+    SCOPED_TRACE(c.geometry);
+    const auto error = window->settings_port.request_geometry(c.geometry);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(*c.beyond), std::string::npos) << *error;
+    EXPECT_EQ(settled_geometry(), before);
+  }
 }
 
 // A width of 65536 from the settings file once left a 1x1 window that was
